The picture list tests never select an entry by index, and their forgotten-selection case uses an empty folder, where no name could be selected anyway. Cover both rules properly, because a stray Click or a leftover name would silently change the user's wallpaper choice.

The header of ImageFileList promises two things about selections made by the program: setting the index raises no Click, and a name waiting for a folder is forgotten when SetPath points the list elsewhere. The present checks pin down neither completely. The Click count is compared with 0 only after a name has been selected on arrival, so SetListIndex is not exercised there. The comment about the pending selection promises more than its case delivers: "a.bmp" is requested after the first folder has been listed, so it is selected at once and is never pending, and the next folder is empty.

Suppose a fault kept the requested name across SetPath. With the present lines the empty folder still gives a ListCount of 0 and a ListIndex of -1, so the test passes. With a next folder that holds "a.bmp" and "b.jpg", the same fault would select index 0, and the expected -1 would fail. That is why the second folder must contain the requested name, and why the request must be made while the first folder is still being read. I assert IsListing() just before the request so that this precondition is explicit.

I keep the empty-folder case, since it still shows that old names and the old selection go away, and I narrow its comment to that. Extending this test is better than writing a separate one, because the large folder, the Listed spy and the Click spy are already set up here. For the index, moving from "p2999.jpg" to entry 1 must give "B.GIF", which the earlier checks place at that position, with the Click count still 0.

Switching folders in the middle of a reading also means that the abandoned reading must not deliver its names. I expect the widget to drop it, and the ListCount of 2 checks that along the way. Asking for "b.jpg" afterwards must select index 1 at once, which shows that forgetting the old name does not block a new request. A last look at the Click spy covers the whole sequence.

@@ -38,13 +38,32 @@
     EXPECT_EQ(list.FileName(), QLatin1String("p2999.jpg"));
     EXPECT_EQ(clicks.count(), 0);
 
-    // A new folder forgets the old names and the pending selection.
+    // Selecting by index is the program's doing as well: no Click either.
+    list.SetListIndex(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.FileName(), QLatin1String("B.GIF"));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A new folder forgets the old names and the old selection.
     const QString empty = MakeFolder(QStringLiteral("empty"), {});
     list.SelectWhenListed(QStringLiteral("a.bmp"));
     list.SetPath(empty);
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
+
+    // A name still pending is forgotten too, even when the next folder has such a file.
+    const QString other = MakeFolder(QStringLiteral("other"), {QStringLiteral("a.bmp"), QStringLiteral("b.jpg")});
+    list.SetPath(folder);
+    ASSERT_TRUE(list.IsListing());
+    list.SelectWhenListed(QStringLiteral("a.bmp"));
+    list.SetPath(other);
+    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.SelectWhenListed(QStringLiteral("b.jpg"));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ImageFileListTest, AFolderThatDoesNotExistIsAnErrorAndExactNamesAreSelected)
